The SQL loader tests leave several results unchecked. The computed-column test is about field kinds but only reads values. The main loading test never reads the numeric columns back, nor tells a stored 0 from NULL. The empty-result test counts its fields without looking at their names, and the duplicate-name test stops at two columns and reads no values. Please cover these. Also cover loading into a data set that already holds rows and a posted change, and refusing a statement that runs but returns no result set. A loader regression there would pass unnoticed today.

I start with the computed-column test, because there the gap between intent and check is widest. Its comment says that computed columns have no declared type in SQLite, so the kind has to come from the value. Yet the checks after the load only call `toLongLong()` on `rowscount`, `toDouble()` on `twice`, and `locate` on the count. None of them looks at `FieldKind`.

That matters because `QVariant` converts freely. Suppose the loader made `RowsCount` a text field that holds "3". Then `value(u"rowscount").toLongLong()` would still give 3, and the present comparison would pass. With a check that the field's kind is `FieldKind::Integer`, the same fault fails at once. The same holds for `Twice`: a text "21" converts to 21.0, so only a comparison with `FieldKind::Float` shows whether the kind is right.

I also want the two other sorts of value that SQLite can give for an expression, text and bytes. Adding `max(Cust_ID) || '!'` and `x'0001'` to the same select covers both in the single row that the aggregate returns. For the text column I use `isTextKind` and do not name one kind, because an expression has no declared width and the exact text kind is a separate decision of the loader. The bytes are compared with an explicit length of 2, since they begin with a zero.

The main loading test checks the name and the photo of the first customer, but the visits to the three rows skip most numbers. I add the level and the money of the first row, which are 3 and 10.5. For the third row I add 7 and 2.0. The 2.0 is useful in its own right, because that customer's money is a whole number in a floating-point column and still has to read as a double.

The distinction between NULL and a real value is made there for text and for the photo, but not for a stored number. A NULL field gives a null `QVariant`, whose `toLongLong()` is 0, so comparing values cannot separate NULL from 0. The second customer's `Cust_IsVip` is 0 and the third's is NULL. I therefore check `isNull()` in both directions, and compare the stored 0 as well. The third customer's photo is already required to be non-NULL, and I add that its bytes are really empty.

For duplicate names, the present check ends at `Cust_ID_1`, and the comment above it promises that a lookup by name stays unambiguous. To test that promise, the columns must hold different values. If two columns carry the same id, a name that resolves to the wrong column still reads the right text. So I run a second select in that test which takes 'c1', 'c2' and 'c3' from three aliases of `Customers` and yields one record.

With that record, `Cust_ID` must read "c1", `Cust_ID_1` must read "c2" and `Cust_ID_2` must read "c3". A loader that swapped the last two would fail on the values even though its list of names looked perfect. A third column also pins the numbering: the loader's declared behaviour is to append "_1", then "_2" and so on, and two columns cannot show that the counter moves on. I load this into a fresh `DataSet`, so that the existing checks on the two-column result stay exactly as they are.

The empty-result test compares `fieldCount()` with 6 and says in its comment that the fields come from the query's description of its columns. A count of 6 would also hold for six wrongly named fields. I compare each name in order against a list of the six column names. The loop comes after the count check, and `QCOMPARE` returns from the test on failure, so the index cannot run past the list. I leave kinds out here: without a row some of them may depend on what the driver reports, and I would only be guessing.

Reloading needs a test of its own. `SqlDataLoader::load` is meant to replace the fields and rows and to leave an empty change log, and loading into a brand-new `DataSet` cannot prove any replacement. The new test loads all customers, changes the first name and posts it, and confirms that `changeCount()` is 1. It then loads a select with one column, `OnlyId`, and one row. Afterwards there must be one field, no `Cust_Name`, one record reading "c3", and a change count of 0. Checking the count before the reload matters, because otherwise the final 0 could simply mean that nothing had been logged.

The refusal test that exists uses a select from `Missing`, where `exec()` itself fails. A statement that succeeds without a result set is a different case: the query is active but it is not a select. The loader is documented to raise `DataError` for anything that is not an active select, so both halves of that condition deserve a case. I assert `!q.isSelect()` first, which makes clear that the test really reaches the second half, and then expect `DataError` and an inactive data set.

For that statement I choose an update with `where 1=2`. It runs successfully and touches no row, so the customers stay as the other tests expect them. Creating a scratch table would also return no result set, but it would leave something behind in the shared in-memory database. The file's opening comment says that the database is only read after the start, which is no longer quite exact once an update runs, so I reword it to say that the rows stay as they are. It also names the reload and the statement without a result set.

I considered turning these cases into one data-driven test, but they check different things: names, kinds, values and exceptions. A table would need many optional columns and would be harder to read than direct checks. Most of the new checks therefore sit in the tests whose comments already describe them, and only the reload and the second refusal become new slots. No loader code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Loads SQLite query results into a DataSet and checks the field kinds, the values, the difference
  * between NULL and empty, and the field names that come out. One in-memory database with three
- * customers is filled at the start and only read afterwards, so the tests do not depend on each
- * other. A query that failed to run has to be refused with DataError and leave the data set
- * inactive.
+ * customers is filled at the start and its rows stay as they are, so the tests do not depend on
+ * each other. Loading into a data set that is in use has to replace what it held. A query that
+ * failed to run, or a statement that gives no result set, has to be refused with DataError and
+ * leave the data set inactive.
  */
 #include "DataError.h"
 #include "DataPacket.h"
@@ -78,14 +79,24 @@
         // The length is given because the bytes start with a zero, at which a plain C string would
         // end.
         QCOMPARE(ds.value(u"Cust_Photo").toByteArray(), QByteArray("\x00\xff\x10", 3));
+        QCOMPARE(ds.value(u"Cust_Level").toLongLong(), 3);
+        QCOMPARE(ds.value(u"Cust_Money").toDouble(), 10.5);
         ds.next();
         QVERIFY(!ds.isNull(u"Cust_Name"));
         QCOMPARE(ds.text(u"Cust_Name"), QString());
         QVERIFY(ds.isNull(u"Cust_Level"));
         QVERIFY(ds.isNull(u"Cust_Photo"));
+        QVERIFY(ds.isNull(u"Cust_Money"));
+        // A NULL number converts to 0 as well, so only isNull() tells it from a stored 0.
+        QVERIFY(!ds.isNull(u"Cust_IsVip"));
+        QCOMPARE(ds.value(u"Cust_IsVip").toLongLong(), 0);
         ds.next();
         QVERIFY(ds.isNull(u"Cust_Name"));
         QVERIFY(!ds.isNull(u"Cust_Photo"));
+        QVERIFY(ds.value(u"Cust_Photo").toByteArray().isEmpty());
+        QVERIFY(ds.isNull(u"Cust_IsVip"));
+        QCOMPARE(ds.value(u"Cust_Level").toLongLong(), 7);
+        QCOMPARE(ds.value(u"Cust_Money").toDouble(), 2.0);
 
         // the loaded set filters on its flag column and travels as a packet
         ds.setFilter("Cust_IsVip");
@@ -103,12 +114,20 @@
         // Computed columns have no declared type in SQLite, so the kind has to come from the
         // value. The highest Cust_Money is 10.5, which doubled gives 21.
         QSqlQuery q(m_db);
-        QVERIFY(
-            q.exec("select count(*) as RowsCount, max(Cust_Money) * 2 as Twice from Customers"));
-        DataSet ds;
-        SqlDataLoader::load(q, ds);
+        QVERIFY(q.exec("select count(*) as RowsCount, max(Cust_Money) * 2 as Twice,"
+                       " max(Cust_ID) || '!' as LastId, x'0001' as Bytes from Customers"));
+        DataSet ds;
+        SqlDataLoader::load(q, ds);
+        // The kinds are checked on their own, because a number kept as text would still convert
+        // to the expected value.
+        QCOMPARE(ds.field(ds.indexOf(u"rowscount")).kind, FieldKind::Integer);
+        QCOMPARE(ds.field(ds.indexOf(u"twice")).kind, FieldKind::Float);
+        QVERIFY(isTextKind(ds.field(ds.indexOf(u"lastid")).kind));
+        QCOMPARE(ds.field(ds.indexOf(u"bytes")).kind, FieldKind::Blob);
         QCOMPARE(ds.value(u"rowscount").toLongLong(), 3);
         QCOMPARE(ds.value(u"twice").toDouble(), 21.0);
+        QCOMPARE(ds.value(u"lastid").toString(), QStringLiteral("c3!"));
+        QCOMPARE(ds.value(u"bytes").toByteArray(), QByteArray("\x00\x01", 2));
         QVERIFY(ds.locate(u"RowsCount", 3));
     }
 
@@ -124,6 +143,19 @@
         // The first column keeps its name and the second gets a suffix, so that a lookup by name
         // stays unambiguous.
         QCOMPARE(ds.field(1).name, QStringLiteral("Cust_ID_1"));
+
+        // Each column holds a different customer here, so a name that leads to the wrong column
+        // shows in the value.
+        QVERIFY(q.exec("select a.Cust_ID, b.Cust_ID, c.Cust_ID"
+                       " from Customers a, Customers b, Customers c"
+                       " where a.Cust_ID = 'c1' and b.Cust_ID = 'c2' and c.Cust_ID = 'c3'"));
+        DataSet mixed;
+        SqlDataLoader::load(q, mixed);
+        QCOMPARE(mixed.fieldCount(), 3);
+        QCOMPARE(mixed.recordCount(), 1);
+        QCOMPARE(mixed.value(u"Cust_ID").toString(), QStringLiteral("c1"));
+        QCOMPARE(mixed.value(u"Cust_ID_1").toString(), QStringLiteral("c2"));
+        QCOMPARE(mixed.value(u"Cust_ID_2").toString(), QStringLiteral("c3"));
     }
 
     void emptyResultKeepsItsFields()
@@ -136,7 +168,44 @@
         // The fields come from the query's description of its columns, not from a first row, so
         // all six are there without any record.
         QCOMPARE(ds.fieldCount(), 6);
+        const QStringList names = {"Cust_ID",    "Cust_Name",  "Cust_Level",
+                                   "Cust_Money", "Cust_Photo", "Cust_IsVip"};
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QCOMPARE(ds.field(i).name, names[i]);
         QCOMPARE(ds.recordCount(), 0);
+    }
+
+    void loadingAgainReplacesFieldsRowsAndChanges()
+    {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec("select * from Customers order by Cust_ID"));
+        DataSet ds;
+        SqlDataLoader::load(q, ds);
+        // A posted change gives the second load a change log to empty.
+        ds.edit();
+        ds.setValue(u"Cust_Name", QStringLiteral("changed"));
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+
+        QVERIFY(q.exec("select Cust_ID as OnlyId from Customers where Cust_Level = 7"));
+        SqlDataLoader::load(q, ds);
+        QVERIFY(ds.isActive());
+        QCOMPARE(ds.fieldCount(), 1);
+        QVERIFY(!ds.hasField(u"Cust_Name"));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.value(u"OnlyId").toString(), QStringLiteral("c3"));
+        QCOMPARE(ds.changeCount(), 0);
+    }
+
+    void refusesAStatementWithoutAResultSet()
+    {
+        QSqlQuery q(m_db);
+        // The update runs but matches no row, so the customers stay as the other tests need them.
+        QVERIFY(q.exec("update Customers set Cust_Level = 0 where 1=2"));
+        QVERIFY(!q.isSelect());
+        DataSet ds;
+        QVERIFY_THROWS_EXCEPTION(DataError, SqlDataLoader::load(q, ds));
+        QVERIFY(!ds.isActive());
     }
 
     void refusesAQueryThatIsNotOpen()
